When a package file is refused, the error says only something like "Package cut short in archive 1". It does not say which file is meant, or which length or offset is at fault, so someone handling several packages has to guess. Errors about the package in a file should carry the file's name, and the sizes or offsets behind the refusal where there are any. This applies to reading a package's layout and to the 2 GiB refusals while writing one. The present wording should stay at the front, and streams without a name should give exactly the present texts.

The errors raised while a package is read are fixed sentences. `ReadPackageLayout` compares the payload offset, two lengths and the stream's size, and when one of them does not fit it throws an `EPackageError` with a literal such as "Package cut short in archive 1". The values that decided the refusal are in local variables at that point, and they are lost with the throw. The 2 GiB checks in the writing functions do the same with the size they have just computed.

The name of the file is missing too, although it is within reach. `TStream` has a `Name()` method that is documented as a name for messages: the file name for a file stream, otherwise empty. The project's exception header also states that errors concerning a file carry its name in the message. The package errors do not follow that rule, even though the program reads packages from files in more than one place.

Take a file `setup.exe` of 3000 bytes whose payload offset is 1000 and whose N1 is 5000. Archive 1 starts at 1004, so N2 would stand at 6004 and end at 6008, which is past 3000. Today the message is "Package cut short in archive 1" and nothing more. With the change it becomes "Package cut short in archive 1: setup.exe (length 5000 at offset 1000, file size 3000)". The reader can then look at offset 1000 and decide whether the length is damaged or the file is truncated.

A second case is a 1500-byte file with payload offset 1000, N1 of 200 and N2 of 900. N2 stands at 1204, archive 2 starts at 1208 and would end at 2108. The present text is "Package cut short in archive 2". The new one adds ": setup.exe (length 900 at offset 1204, file size 1500)". If the same bytes are in a `TMemoryStream`, the text remains the bare sentence in both cases.

I put the wording into one helper, `ErrorInPackage`, which takes the stream, the fixed message and an optional detail, and returns the `EPackageError` to throw. Returning the exception keeps the `throw` keyword at each check, so it remains obvious that control leaves there. The exception type is unchanged, so a handler that catches `EPackageError` goes on working.

The fixed sentence stays at the front, and the name and the numbers follow it. A caller or test that looks for the present sentence inside the message of a file's error still finds it. Only a comparison with the whole text would notice the difference, and only for a stream that has a name. I still have to check whether any caller already puts the file name in front of the message, because the name would then appear twice. That would be clumsy but not wrong.

For a stream without a name I leave out the numbers as well as the name. The offsets are useful because someone can open the file and look at them, and that does not apply to a block of memory. It also keeps the in-memory texts exactly as they are, which matters because the tests for this layout probably work on memory streams and may compare complete messages.

One alternative is to wrap the whole of `ReadPackageLayout` in a single try block and append the name there. That would be shorter, but the handler would not know which length or offset failed, so the numbers would have to come from somewhere else. Building the detail at each check is more text, but each check can state the values it has at hand there. The detail strings are built only inside the throw expressions, so a valid package does not pay for them.

The signature check is the one place where I do use a catch. `ReadSignatureBehind` raises its own `EPackageError` about the bytes behind archive 2, and its message probably does not contain the file name. I catch that error, keep its message as the front part and add the offset at which archive 2 ends, since that is where the unexpected bytes begin. For an unnamed stream the helper returns the same message again. Only `EPackageError` is caught, so a read error from the stream passes through untouched.

For the four checks on N1 and N2 I use one form of detail, built by `LengthDetail`: the length, the offset of its field and the file size. A negative length is printed as it is, so an N1 of -1 reads as "length -1 at offset 1000", which shows at once that the field itself is bad. `ReadLengthAt` has no length to report when fewer than four bytes are left, so it gives only the offset where the field should have been. A missing marker has no number at all, and that message gets just the name.

On the writing side, `WritePackageHead` knows the size of everything in front of archive 2, and `FinishPackage` knows the complete size. Both refusals use the same sentence today, so the details have to tell them apart. The first says how many bytes stand before archive 2, and the second gives the full number of bytes. The comparisons with `kMaxPackageSize` keep their bounds, and the check in `WritePackageHead` still comes before its first write. In `FinishPackage` the check likewise stays ahead of the patching of N2.

A test should write a truncated package to a file, read it through a `TFileStream` and expect the fixed sentence, the file name and the three numbers. The same bytes in a `TMemoryStream` should give the fixed sentence and nothing behind it. A third case should put stray bytes behind archive 2 in a file and expect the file name together with the end offset of archive 2, because that message goes through the catch and not through a direct throw. The 2 GiB refusals are too large to provoke cheaply with real data, though a small stream class with a name and a faked position could reach the one in `FinishPackage`.

@@ -3,7 +3,8 @@
  * archive 2, each behind its length. Writing takes two steps, WritePackageHead and then
  * FinishPackage, with archive 2 streamed between them, because N2 and P can only be filled in once
  * the end is reached. AssemblePackage runs both steps over a memory stream. ReadPackageLayout
- * walks the same fields back and checks each length against the stream's size.
+ * walks the same fields back and checks each length against the stream's size. An error about the
+ * package in a file names that file and, where there are any, the sizes or offsets at fault.
  */
 #include "package/PackageLayout.h"
 
@@ -24,6 +25,25 @@
 // P, N1 and N2 are signed 32-bit, so the whole package must stay below this size.
 constexpr int64_t kMaxPackageSize = INT32_MAX;
 
+// The error for a fault in the package that stream holds. The name of a file stream follows the
+// fixed message, and behind it stands detail, the numbers to look up in that file. A stream
+// without a name gives the fixed message alone.
+EPackageError ErrorInPackage(const TStream& stream, const std::string& message, const std::string& detail = {})
+{
+    const std::string name = stream.Name();
+    if (name.empty()) return EPackageError(message);
+    std::string text = message + ": " + name;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return EPackageError(text);
+}
+
+// The detail for a bad N1 or N2: its value, the offset of its field and the size it has to fit.
+std::string LengthDetail(int64_t length, int64_t offset, int64_t fileSize)
+{
+    return "length " + std::to_string(length) + " at offset " + std::to_string(offset) + ", file size " +
+           std::to_string(fileSize);
+}
+
 // Reads a signed length at offset; what names the field in the error when fewer than four bytes
 // are left.
 int32_t ReadLengthAt(TStream& stream, int64_t offset, const char* what)
@@ -31,7 +51,8 @@
     uint8_t bytes[kLengthSize];
     stream.SetPosition(offset);
     if (stream.Read(bytes, kLengthSize) != kLengthSize)
-        throw EPackageError(std::string("Package cut short: no length of ") + what);
+        throw ErrorInPackage(stream, std::string("Package cut short: no length of ") + what,
+                             "expected at offset " + std::to_string(offset));
     return static_cast<int32_t>(GetLE32(bytes));
 }
 
@@ -90,8 +111,10 @@
     const int64_t imageSize = PaddedImageSize(launcherImage);
     // All checks come before the first write, so a refusal leaves out unchanged; archive 2 is
     // checked later.
-    if (imageSize + 2 * kLengthSize + static_cast<int64_t>(archive1.size()) > kMaxPackageSize)
-        throw EPackageError("The package would reach 2 GiB");
+    const int64_t headSize = imageSize + 2 * kLengthSize + static_cast<int64_t>(archive1.size());
+    if (headSize > kMaxPackageSize)
+        throw ErrorInPackage(out, "The package would reach 2 GiB",
+                             std::to_string(headSize) + " bytes before archive 2");
 
     const int64_t start = out.Position();
     TPackageHead head;
@@ -117,7 +140,9 @@
     const int64_t end = out.Position();
     // Example: with N2 at 1000, archive 2 starts at 1004; an end of 1500 gives N2 = 496.
     const int64_t archive2Size = end - (head.Archive2LengthOffset + kLengthSize);
-    if (end - head.Start > kMaxPackageSize) throw EPackageError("The package would reach 2 GiB");
+    const int64_t packageSize = end - head.Start;
+    if (packageSize > kMaxPackageSize)
+        throw ErrorInPackage(out, "The package would reach 2 GiB", std::to_string(packageSize) + " bytes");
     out.SetPosition(head.Archive2LengthOffset);
     WriteLength(out, archive2Size);
     uint8_t value[kMarkerValueSize];
@@ -144,8 +169,10 @@
 TPackageLayout ReadPackageLayout(TStream& package)
 {
     const TPayloadSearch search = SearchPayload(package);
-    if (search.MarkerOffset < 0) throw EPackageError("No payload marker in the package");
-    if (search.Offset <= 0) throw EPackageError("The package carries no payload");
+    if (search.MarkerOffset < 0) throw ErrorInPackage(package, "No payload marker in the package");
+    if (search.Offset <= 0)
+        throw ErrorInPackage(package, "The package carries no payload",
+                             "marker at offset " + std::to_string(search.MarkerOffset));
     const int64_t size = package.Size();
 
     TPackageLayout layout;
@@ -153,21 +180,36 @@
     layout.PayloadOffset = search.Offset;
     // P must lie past the whole marker, so the archives cannot overlap the launcher image.
     if (layout.MarkerOffset + kMarkerSize > layout.PayloadOffset)
-        throw EPackageError("The payload offset points into the launcher image");
+        throw ErrorInPackage(package, "The payload offset points into the launcher image",
+                             "payload offset " + std::to_string(layout.PayloadOffset) + ", marker at offset " +
+                                 std::to_string(layout.MarkerOffset));
     layout.Archive1Size = ReadLengthAt(package, layout.PayloadOffset, "archive 1");
     // N1 must be positive, as WritePackageHead refuses an empty archive 1, while N2 may be 0.
-    if (layout.Archive1Size <= 0) throw EPackageError("Invalid length of archive 1");
+    if (layout.Archive1Size <= 0)
+        throw ErrorInPackage(package, "Invalid length of archive 1",
+                             LengthDetail(layout.Archive1Size, layout.PayloadOffset, size));
     // P is widened before the addition, so a P near INT32_MAX cannot overflow.
     layout.Archive1Offset = int64_t {layout.PayloadOffset} + kLengthSize;
     const int64_t length2Offset = layout.Archive1Offset + layout.Archive1Size;
-    if (length2Offset + kLengthSize > size) throw EPackageError("Package cut short in archive 1");
+    if (length2Offset + kLengthSize > size)
+        throw ErrorInPackage(package, "Package cut short in archive 1",
+                             LengthDetail(layout.Archive1Size, layout.PayloadOffset, size));
     layout.Archive2Size = ReadLengthAt(package, length2Offset, "archive 2");
-    if (layout.Archive2Size < 0) throw EPackageError("Invalid length of archive 2");
+    if (layout.Archive2Size < 0)
+        throw ErrorInPackage(package, "Invalid length of archive 2",
+                             LengthDetail(layout.Archive2Size, length2Offset, size));
     layout.Archive2Offset = length2Offset + kLengthSize;
     const int64_t end = layout.Archive2Offset + layout.Archive2Size;
-    if (end > size) throw EPackageError("Package cut short in archive 2");
+    if (end > size)
+        throw ErrorInPackage(package, "Package cut short in archive 2",
+                             LengthDetail(layout.Archive2Size, length2Offset, size));
     // Any bytes between archive 2 and the file's end must form a signature.
-    const TPeSignature signature = ReadSignatureBehind(package, layout.PayloadOffset, end);
+    TPeSignature signature;
+    try {
+        signature = ReadSignatureBehind(package, layout.PayloadOffset, end);
+    } catch (const EPackageError& error) {
+        throw ErrorInPackage(package, error.Message(), "archive 2 ends at offset " + std::to_string(end));
+    }
     layout.SignatureOffset = signature.Offset;
     layout.SignatureSize = signature.Size;
     return layout;
